The picture program for the downloads popup captures only a short mixed list and the empty list. Neither picture shows the popup once its rows exceed its maximum height, nor a file name too wide for a row, although both layouts are easy to break without noticing. Please have the program save one more picture, of a list long enough to need scrolling, with an over-wide file name among the rows in view and the current downloads still at the top. The two existing pictures must keep their names and contents. A slightly longer run is acceptable.

The program saves two pictures today. The first, `downloads-popup.png`, shows the popup over a list with three names, `notes.txt`, `Quarterly report.pdf` and `moved away.zip`, together with the queue's two downloads: the one cut short and the stalled one. The second, `downloads-popup-empty.png`, is taken after `cancelAllTask` and `deleteDownloadFileList` have removed everything. Between these two extremes there is no picture of a popup that has run out of room.

That gap matters because the popup's height follows a rule with a limit. `contentHeight` is documented as 101 for an empty list and 59 n + 46 otherwise, held to 500 once the rows at 55 points each exceed that. Five rows give 59 × 5 + 46 = 341, so the first picture stays under the limit, and the empty one shows the other special case. The capped case, where the table has to scroll inside a fixed height, is never drawn. The popup is also only 360 points wide, and none of the present names is long enough to test how a row handles text that does not fit.

I want one further state between the two existing ones, saved as `downloads-popup-long.png`. Placing it there lets it reuse the running and the failed download that are already in the queue, so the picture also shows how they sit above a long list of files. It has to come before the step that clears the list, because that step cancels the downloads. Putting it after the empty picture would mean building the downloads again.

For the row count I add twelve short text files and then one PDF with a very long name. With the three names already listed, that makes sixteen files, and the two downloads bring it to eighteen rows. The uncapped formula would give 59 × 18 + 46 = 1108, but the rows alone need 55 × 18 = 990 points, so the popup stops at 500. The margin is generous on purpose: the picture still shows a capped popup if the row height changes a little. The list keeps its newest name first and the queue's downloads come before the files, so adding the long name last puts it in the third row, inside the visible part.

The new files have to exist in the Downloads folder and not merely in the list. `moved away.zip` is listed without a file, which is evidently how the first picture covers a missing file, and a long list of such rows would show the wrong thing. Creating a file and listing it always go together for a finished download, so I put the pair into one lambda, `addFinished`, and use it for `notes.txt` and `Quarterly report.pdf` as well. Their sizes of 900 and 1500000 bytes stay, and so does the order in which the three names enter the list, so the first picture has the same input as before.

A third state would also repeat the same lines that construct, move and show the popup, which already appear twice. I move them into a `showPopup` lambda that every state uses, so all three popups open at (200, 100). The raw pointer becomes a `std::unique_ptr`, because each step has to destroy one popup before it prepares the next. With `reset()` the pointer is null afterwards instead of dangling, and a later `showPopup` cannot delete the same object twice.

The order inside the steps needs some care. In the present code the old popup is deleted before the queue and the list change, so it never has to react to tasks being cancelled underneath it. I keep that order: `popup.reset()` comes first, then the changes to the files or the queue, then `showPopup()`. The popup is declared after the queue, the list and `services`, so it would also be destroyed before them if `main` returned with one still open.

I considered also capturing the list scrolled to its end. That would depend on the table view's own scrolling interface, which I would first have to check, and the capped height and the wide name are both visible without it. I also considered making the first picture longer instead of adding a new one, but then the popup at its natural height would no longer be covered, and a familiar picture would change for no good reason.

The remaining effect is on the run itself. There are five steps instead of four, each started after 800 ms, so the timed part grows from 3.2 to 4 seconds, and the output folder gains one file. If the capture script expects a fixed set of names, that probably has to be checked. What to look for in the pictures is that the first and the empty one look as they do now, and that the new one shows both downloads, then the long name kept within its row, in a popup 500 points high.

@@ -1,13 +1,16 @@
 // Shows the downloads popup under an X server against the test server and
 // saves a picture of each state into the folder given as the only argument
 // (run by "capture"): a running, a failed and finished downloads together,
-// and the empty list.
+// the same with more files than the popup has room for, one of them with a
+// name wider than the popup, and the empty list.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "app/desktop/QtMainLoop.h"
 #include "app/transfer/QVDownloadFileListViewController.h"
@@ -30,11 +33,15 @@
   const std::string root = qvtest::MakeTempDir("transfer-pictures");
   const std::string downloads = root + "/Downloads";
   std::filesystem::create_directory(downloads);
-  std::ofstream(downloads + "/Quarterly report.pdf") << std::string(1500000, 'x');
-  std::ofstream(downloads + "/notes.txt") << std::string(900, 'x');
   QVPlistFileManager list(root + "/Plist/DownloadFileList.plist");
-  list.addToFileListWithFileName("notes.txt");
-  list.addToFileListWithFileName("Quarterly report.pdf");
+  // A finished download: the file in the folder, its name first in the list.
+  const auto addFinished = [&](const std::string& name, size_t size) {
+    std::ofstream(downloads + "/" + name) << std::string(size, 'x');
+    list.addToFileListWithFileName(name);
+  };
+  addFinished("notes.txt", 900);
+  addFinished("Quarterly report.pdf", 1500000);
+  // Listed, but no longer in the folder.
   list.addToFileListWithFileName("moved away.zip");
   QVDownloadQueue queue(downloads, list);
   // One download cut short (failed, offering a retry), one that never ends.
@@ -44,7 +51,13 @@
   services.queue = &queue;
   services.list = &list;
   services.downloadsFolder = downloads;
-  QVDownloadFileListViewController* popup = nullptr;
+  std::unique_ptr<QVDownloadFileListViewController> popup;
+  // Each state gets a popup of its own; the one before is gone by then.
+  const auto showPopup = [&] {
+    popup = std::make_unique<QVDownloadFileListViewController>(nullptr, services);
+    popup->move(200, 100);
+    popup->show();
+  };
 
   qvpictures::RunSteps(
       {[&] {
@@ -52,22 +65,30 @@
          queue.downloadFileWithURLRequest(server.Url("http", "/downloads/stalled?size=100&d=Design%20review.mov"));
        },
        [&] {
-         popup = new QVDownloadFileListViewController(nullptr, services);
-         popup->move(200, 100);
-         popup->show();
+         showPopup();
        },
        [&] {
          qvpictures::SaveScreen(folder + "/downloads-popup.png");
-         delete popup;
+         popup.reset();
+         // More rows than the popup's greatest height holds. The wide name is
+         // added last: the newest file comes first, where it is in view.
+         for (size_t week = 1; week <= 12; ++week) {
+           addFinished("Minutes of week " + std::to_string(week) + ".txt", 400 * week);
+         }
+         addFinished("Minutes of the yearly planning meeting with all comments and corrections, final version.pdf",
+                     250000);
+         showPopup();
+       },
+       [&] {
+         qvpictures::SaveScreen(folder + "/downloads-popup-long.png");
+         popup.reset();
          queue.cancelAllTask();
          list.deleteDownloadFileList();
-         popup = new QVDownloadFileListViewController(nullptr, services);
-         popup->move(200, 100);
-         popup->show();
+         showPopup();
        },
        [&] {
          qvpictures::SaveScreen(folder + "/downloads-popup-empty.png");
-         delete popup;
+         popup.reset();
          application.quit();
        }},
       800);
